The legacy-name tests stop once an old form file has been read. Extend them to saving that form again: both positions from BarPosition must survive under their current names, and discarded names must leave no trace. Otherwise, a regression could silently corrupt upgraded forms.

The BarPosition test reads a split with `BarPosition = 120`, expects 120 from both PositionX and PositionY, and moves on to a negative value. The discard test reads each obsolete name with each kind of value, and then checks PositionX, Orientation and PaneCount on the split in memory. Neither test writes the form it has just read. The split's DefineProperties is documented as handling names that are read and never written, so these tests exercise only half of that contract.

For BarPosition, I write the form that was read in both binary and text format, look for the old name in the result, and read the result back. With the input 120, the present lines stop at two in-memory values of 120. The new lines also require that `BarPosition` is missing from the saved data and that the second read gives 120 for both positions. The absence check alone would pass if the writer dropped a position, so the second read is needed.

For the discarded names, searching the output for each name is less useful. AutoScroll is also a genuine property of scrolling controls, so its presence would not prove that the split wrote it. Instead, I read the same form with just `PositionX = 77`, save it, and use those bytes as the expected result. A form containing `BarColor = clRed` followed by `PositionX = 77` passes today on two properties and the pane count. Now its saved bytes must also equal those of the form that never had BarColor. That catches the name itself and any stored property that the discarded value disturbed.

The expected bytes do not depend on the name or the value, so I compute them once before the loops. Binary output is enough for this comparison, because a difference in stored properties shows up there. The existing SCOPED_TRACE still identifies the failing name and value, and the existing expectations stay. The loops need the root component for writing, so I keep it in a variable alongside the split.

@@ -229,10 +229,21 @@
 }  // namespace
 
 TEST_F(Streaming, LegacyBarPositionSetsBothPositions) {
-  TkvCustomSplit* s = SplitOf(Keep(ReadFromString(SplitText("    BarPosition = 120\n"))));
+  TComponent* back = Keep(ReadFromString(SplitText("    BarPosition = 120\n")));
+  TkvCustomSplit* s = SplitOf(back);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->PositionX(), 120);
   EXPECT_EQ(s->PositionY(), 120);
+  // Saved again, the form holds the two positions and not the old name.
+  for (TStreamOriginalFormat format : {sofBinary, sofText}) {
+    SCOPED_TRACE(format == sofText ? "text" : "binary");
+    std::string saved = WriteToString(back, format);
+    EXPECT_EQ(saved.find("BarPosition"), std::string::npos);
+    TkvCustomSplit* again = SplitOf(Keep(ReadFromString(saved)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PositionX(), 120);
+    EXPECT_EQ(again->PositionY(), 120);
+  }
   EXPECT_EQ(s->Orientation(), kvsTop);
   // A negative value: PositionY takes what SetPositionX made of it.
   s = SplitOf(Keep(ReadFromString(SplitText("    BarPosition = -40\n"))));
@@ -253,16 +264,20 @@
                           " 1.50000000000000000000E+0000",
                           "{0A0B}",
                           "<\n item\n  X = 1\n end>"};
+  // What the same form without any legacy name is saved as.
+  std::string plain = WriteToString(Keep(ReadFromString(SplitText("    PositionX = 77\n"))));
   for (const char* name :
        {"PaneTabOrder", "AutoScroll", "BarColor", "BarPosition.X", "BarPosition.Y"}) {
     for (const char* v : values) {
       SCOPED_TRACE(std::string(name) + " = " + v);
       std::string lines = std::string("    ") + name + " = " + v + "\n    PositionX = 77\n";
-      TkvCustomSplit* s = SplitOf(Keep(ReadFromString(SplitText(lines))));
+      TComponent* back = Keep(ReadFromString(SplitText(lines)));
+      TkvCustomSplit* s = SplitOf(back);
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(s->PositionX(), 77);  // the next property is read as such
       EXPECT_EQ(s->Orientation(), kvsTop);
       EXPECT_EQ(s->PaneCount(), 2);
+      EXPECT_EQ(WriteToString(back), plain);  // the name leaves no trace
     }
   }
 }
